When the player's own character walks at an angle into blocked ground, the whole move is thrown away, so it sticks to the edge although the way along that edge is free. Let a plain walk carry on along the x or y axis where that is free, still heading for its destination, and have CheckAdvancing report such a move as not blocked. A walk almost straight at the edge should still stop, and so should attacks, skills and pushes. The redirected move must not run into another character. This makes walking along walls and shores far less frustrating.

The ground part of the advancing check lives in __CheckAdvancingOnTerrain. It copies the pending movement, splits it into even steps of at least ADVANCING_STEP, and calls ResetMovement for each step that lands on blocked ground. Then it tests the end point, and if that is blocked it resets the movement again and returns true. There is no outcome between passing the whole move and losing all of it.

That is what makes a character stick. A walk that meets an edge at an angle has one part pointing into the edge and one part running along it. Only the first part is a problem, but the present code discards both. As long as the heading does not change, the next frame most likely produces the same move and loses it again.

Take a character at (0, 0, 0) with a movement of (6, 8, 0), where everything beyond x = 5 is blocked. The end point (6, 8, 0) is blocked, so today the movement becomes zero and the function returns true. With the new code the length in x and y is 10. The y part is the larger one, so (0, 8, 0) is tried first. Its points all have x = 0 and are free, so the movement becomes (0, 8, 0) and the function returns false, provided no other character stands in that way.

I try the two axes and do not compute a direction along the edge. IPhysicsWorld only answers whether a position is blocked. It gives no normal, so a true tangent would need extra probing around the contact point. Dropping the x or the y part needs only the question I can already ask. The larger part goes first because it keeps more of the intended move, and the other one is the second attempt.

The slide needs a lower limit. With a movement of (10, 1, 0) against the same ground, the x attempt ends at x = 10 and is blocked. The y attempt would creep sideways by 1 while the character is really walking straight at the edge. I therefore require the kept part to be at least a quarter of the length in x and y. Here that is about 2.51, so the y part of 1 is refused, the movement is reset and the result is true, as it is today. The same rule settles a move along a single axis: the other part is zero and can never qualify.

Not every move should be redirected. An attack, a skill or a push has its own course, and bending it along an edge would put the character somewhere the action did not aim at. So the slide asks for IsWalking and for none of IsAttacking, IsUsingSkill and IsPushing. CheckAdvancing tests the main instance and attackers against the ground, and attackers are excluded here, so in practice only the user's own character slides. I say so in the comment above CheckAdvancing.

The step loop has to run for the original move and for each attempt, so it becomes the file-local function IsPathBlocked. It takes the step length as an argument, because ADVANCING_STEP belongs to the class and a free function may not have access to it. The cap of 1e6 and the test for a finite length stay. It can return at the first blocked step, because the caller now does a single reset afterwards. A move shorter than one step never enters the loop, so nothing is divided by a count of zero, and the caller still tests the end point separately.

Testing the end point separately also preserves a detail of the return value. Today a move whose middle is blocked but whose end is free loses its movement and still returns false. I keep that when no slide is found by returning isEndBlocked after the reset. Changing that answer would be a different request, and bench/character_battle_bench.cpp counts the true results of CheckAdvancing.

The other characters are tested before the ground, as the comment above CheckAdvancing says, so that pass has seen only the original direction. A slide could push the character into someone that pass had no reason to object to. After writing the new movement I therefore visit the live instances once more with TestActorCollisionOnMove. If anyone is in the way, the movement is reset and the character stops. I do not slide around that character, because this could lead straight back onto the blocked ground.

That test depends on the body spheres, which the actor's header describes as spanning from where they are to where the pending move takes them. They were probably last placed for the original move, so I call UpdateAdvancingPointInstance after changing the vector. It still has to be checked that a second call in the same frame is harmless. The vector is written through GetMovementVectorRef, the same accessor the code reads from. According to the header it gives the movement of the mount when the character is riding, so a rider should slide in the same way.

Once the character leaves its straight line, its old heading no longer leads to the destination. I pass the destination to MoveToDestPixelPosition again, using a copy in case the walk rewrites the stored value it starts from. When the destination lies straight behind the edge, the part along the edge shrinks as the character draws level with it. It then falls below a quarter of the move, and the walk stops there.

Tests should use a small IPhysicsWorld that blocks a half-plane. They should pin the (6, 8, 0) case for a walking main character, the (10, 1, 0) case that still stops, and a corner where both axes are blocked and the result stays true. They should also cover the (6, 8, 0) move during an attack, which must be reset, and one with a second character standing in the slide's way. A last case should have only the middle of the move blocked and no free axis, expecting a zero movement and a false result.

@@ -5,12 +5,17 @@
 #include "characters/instance/InstanceBase.h"
 #include "world/map/PhysicsWorld.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
 // Squared: no attack of an actor reaches a victim this far (its attack events test 1000 units).
 constexpr float c_fHitReachSquared = 1000.0f * 1000.0f;
+
+// A walk slides along blocked ground only on an axis that holds at least this share of the move;
+// one that goes almost straight at the edge stops.
+constexpr float c_fMinSlideShare = 0.25f;
 
 // Without a physics world nothing counts as blocked ground, and the terrain check then lets every
 // move pass.
@@ -18,6 +23,43 @@
 {
     IPhysicsWorld* pkWorld = IPhysicsWorld::GetPhysicsWorld();
     return pkWorld && pkWorld->isPhysicalCollision(c_rv3Position);
+}
+
+// Tests the points that split a move evenly. A move shorter than one step has none, so the end
+// point is left to the caller.
+bool IsPathBlocked(const D3DXVECTOR3& c_rv3Position, const D3DXVECTOR3& c_rv3Movement, int iStepLength)
+{
+    const float fLength = D3DXVec3Length(&c_rv3Movement);
+    const int iStepCount = std::isfinite(fLength) ? int(std::min(fLength, 1e6f)) / iStepLength : 0;
+    D3DXVECTOR3 v3Check = c_rv3Position;
+    for (int i = 0; i < iStepCount; ++i)
+    {
+        v3Check += c_rv3Movement / float(iStepCount);
+        if (IsBlockedGround(v3Check))
+            return true;
+    }
+    return false;
+}
+
+// Keeps only the x or only the y part of a blocked move, the larger one first, and gives the first
+// that stays on free ground.
+bool FindSlideMovement(const D3DXVECTOR3& c_rv3Position, const D3DXVECTOR3& c_rv3Movement, int iStepLength,
+                       D3DXVECTOR3* pv3Slide)
+{
+    const float fMinPart = c_fMinSlideShare * std::hypot(c_rv3Movement.x, c_rv3Movement.y);
+    bool isAlongX = std::fabs(c_rv3Movement.x) >= std::fabs(c_rv3Movement.y);
+    for (int i = 0; i < 2; ++i, isAlongX = !isAlongX)
+    {
+        const float fPart = isAlongX ? c_rv3Movement.x : c_rv3Movement.y;
+        const D3DXVECTOR3 v3Slide(isAlongX ? fPart : 0.0f, isAlongX ? 0.0f : fPart, c_rv3Movement.z);
+        if (std::fabs(fPart) >= fMinPart && !IsPathBlocked(c_rv3Position, v3Slide, iStepLength) &&
+            !IsBlockedGround(c_rv3Position + v3Slide))
+        {
+            *pv3Slide = v3Slide;
+            return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -282,6 +324,7 @@
 }
 
 // The main instance and any attacker are tested against the other instances and then the ground.
+// A plain walk of the main instance may slide along blocked ground; an attack stops there.
 // Other players are tested only while walking and only against type 4 actors; the rest are not
 // tested.
 bool CInstanceBase::CheckAdvancing()
@@ -365,33 +408,41 @@
 
 bool CInstanceBase::__CheckAdvancingOnTerrain()
 {
-    // A copy, because ResetMovement acts on the actor's own vector while the end point below is
-    // still worked out from the original move.
     const D3DXVECTOR3 v3Movement = m_GraphicThingInstance.GetMovementVectorRef();
     const D3DXVECTOR3 v3Position = m_GraphicThingInstance.GetActorPosition();
-    const float fLength =
-        std::sqrt(v3Movement.x * v3Movement.x + v3Movement.y * v3Movement.y + v3Movement.z * v3Movement.z);
-    // A move shorter than one step has only its end point to test (no step of v / 0).
-    const int iStepCount = std::isfinite(fLength) ? int(std::min(fLength, 1e6f)) / int(ADVANCING_STEP) : 0;
-    if (iStepCount > 0)
-    {
-        // The move is split evenly, so a step is not shorter than ADVANCING_STEP below the length
-        // cap: a move of two and a half such lengths gives two steps of 1.25 each.
-        const D3DXVECTOR3 v3Step = v3Movement / float(iStepCount);
-        D3DXVECTOR3 v3Check = v3Position;
-        for (int i = 0; i < iStepCount; ++i)
+    const bool isPathBlocked = IsPathBlocked(v3Position, v3Movement, int(ADVANCING_STEP));
+    const bool isEndBlocked = IsBlockedGround(v3Position + v3Movement);
+    if (!isPathBlocked && !isEndBlocked)
+        return false;
+
+    // An attack, a skill and a push have their own course and are not turned aside.
+    const bool isPlainWalk = IsWalking() && !IsAttacking() && !IsUsingSkill() && !IsPushing();
+    D3DXVECTOR3 v3Slide(0.0f, 0.0f, 0.0f);
+    if (isPlainWalk && FindSlideMovement(v3Position, v3Movement, int(ADVANCING_STEP), &v3Slide))
+    {
+        m_GraphicThingInstance.GetMovementVectorRef() = v3Slide;
+        m_GraphicThingInstance.UpdateAdvancingPointInstance();
+        // The other instances were tested with the original move only.
+        bool isClear = true;
+        if (IAbstractCharacterManager* pkManager = IAbstractCharacterManager::InstancePtr())
+            pkManager->VisitLiveInstances(
+                [this, &isClear](CInstanceBase& rkInstOther)
+                {
+                    isClear = &rkInstOther == this ||
+                              !m_GraphicThingInstance.TestActorCollisionOnMove(*rkInstOther.GetActorInstancePtr());
+                    return isClear;
+                });
+        if (isClear)
         {
-            v3Check += v3Step;
-            if (IsBlockedGround(v3Check))
-                ResetMovement();
+            // Off the straight line the walk has to aim at its destination again (a copy of it).
+            const TPixelPosition kPPosDst = GetDestinationPixelPositionRef();
+            MoveToDestPixelPosition(kPPosDst);
+            return false;
         }
     }
-    if (IsBlockedGround(v3Position + v3Movement))
-    {
-        ResetMovement();
-        return true;
-    }
-    return false;
+    ResetMovement();
+    // A move blocked only on its way is reset but not reported.
+    return isEndBlocked;
 }
 
 bool CInstanceBase::IsUsingSkill() const
